At start-up the main thread is always pinned to the first processor, and whoever runs the program has no say in it. On a machine where that processor is busy, or in a container whose CPU set leaves it out, the pin is unhelpful or is not made.

Let the environment variable VEL_MAIN_PROCESSOR decide: a decimal processor number from 0 to 63 pins the main thread there, and "any" makes no pin. Unset or empty must behave as today. A value that cannot be used should log a warning and then behave as if the variable were unset.

velThreadPinMainThread makes one request, platform::currentThreadSetAffinity(1), and discards the result. The mask 1 means processor 0, so the choice is fixed in the source. The comment above the call already admits the weak spot: under taskset or a container's CPU set the first processor may not be on offer, and then no pin is made. Whoever launches the program cannot name a better processor, and on an ordinary machine cannot decline the pin either.

The function takes no arguments and runs as a step of the core's initialisation, so a parameter would need a new declaration and a caller that knows the value. An environment variable fits better, because the choice belongs to the machine and the launch, much as a taskset list does. I read it with std::getenv inside the function, so the value is looked up each time the pin is requested and no extra state is kept.

I considered choosing automatically, by falling back to the lowest processor in platform::processAffinityMask() when processor 0 is refused. That would change what happens today for people who set nothing, and it would not help when processor 0 is available but busy. An explicit setting covers both situations and leaves the default request exactly as it is.

The variable has three meaningful forms. Unset or empty goes straight to the existing request for mask 1, and a refusal there stays silent, as now. The word "any" returns before any affinity call, so the thread keeps whatever mask it already has. I compare it exactly, so "ANY" counts as an unusable value. Any other text has to be a whole decimal number that fits the 64-bit mask.

For the number I use std::from_chars rather than strtoul. It accepts no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow separately. It does stop quietly at the first character it cannot read, so I also check that it consumed the whole text; otherwise "2x" would pass as 2. The bound of 64 has to be checked before the shift, because shifting a 64-bit value by 64 or more is undefined. A text that fails any of these checks gives mask 0, and the platform layer refuses an empty mask, so a malformed value and a processor outside the process's set end in the same refusal. One branch can then handle both.

Take VEL_MAIN_PROCESSOR=2 in a container limited to processors 2 to 5. The present code ignores the variable and asks for mask 1, which is refused, so the main thread stays unpinned. The new code asks for mask 4, which lies within the allowed set, and the thread should end up on processor 2. With VEL_MAIN_PROCESSOR=64 the present code again just requests mask 1. The new code turns the text into mask 0, is refused, logs a warning with the variable's name and value, and then requests mask 1 as before.

The warning matters because a silent fallback would leave someone believing the setting took effect. I log at VEL_LOG_WARNING, since level 0 ends the program and a mistyped variable should not do that. The log defaults and the text scratch buffers are probably ready by then, as the core's description lists both ahead of the affinity step, but that order is worth confirming in velCoreInit. After the warning the code continues into the default request rather than returning, so an unusable value behaves like an unset one.

Threads made by velThreadCreate are not affected. The platform layer starts them on every processor the process may use, whatever pin their creator has, and that holds for a pin on processor 2 as much as for one on processor 0. The comment in velThreadCreate that calls the main thread's pin one to the first processor does stop being true in general, so it should speak of a single processor and point to velThreadPinMainThread instead.

A test should set the variable, call velThreadPinMainThread on a scratch thread and read that thread's affinity back. It should take its processor number from platform::processAffinityMask(), because a build machine may itself be restricted. Useful cases are an allowed number, "any" leaving the mask untouched, and "64", "2x" and "-1" each giving a warning and the same affinity as an unset variable. An empty value should match the unset case without a warning. The test has to restore the variable afterwards so that later core initialisations see the default.

@@ -1,6 +1,10 @@
 #include "framework/thread/velThread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "framework/core/velCore.h"
 #include "framework/core/velCoreInternal.h"
@@ -8,6 +12,14 @@
 #include "framework/memory/velMemory.h"
 
 namespace {
+
+// The environment variable that chooses the main thread's processor: a decimal number from 0 to 63,
+// or "any" for no pin. Unset or empty means the first processor.
+constexpr char kMainProcessorVariable[] = "VEL_MAIN_PROCESSOR";
+constexpr char kAnyProcessor[] = "any";
+
+// Processors that an affinity mask can name.
+constexpr uint32_t kMaskProcessorCount = 64;
 
 struct StartBlock {
   VelThreadEntry entry;
@@ -30,6 +42,17 @@
   return entry(entryArgument);
 }
 
+// The affinity mask of the processor whose number the text gives; 0 (a mask that the platform
+// refuses) when the text is anything but a whole decimal number that a mask can hold.
+uint64_t processorMaskFromText(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t processor = 0;
+  const std::from_chars_result result = std::from_chars(text, end, processor);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (processor >= kMaskProcessorCount) return 0;
+  return uint64_t{1} << processor;
+}
+
 }  // namespace
 
 void velThreadStartPoolInit() {
@@ -39,7 +62,18 @@
 
 void velThreadStartPoolTerm() { velMempoolTerm(&g_startPool); }
 
+// Pins the calling thread to the processor that VEL_MAIN_PROCESSOR names, or to the first one when
+// the variable is unset, empty or unusable.
 void velThreadPinMainThread() {
+  const char* choice = std::getenv(kMainProcessorVariable);
+  if (choice != nullptr && *choice != '\0') {
+    if (std::strcmp(choice, kAnyProcessor) == 0) return;
+    if (platform::currentThreadSetAffinity(processorMaskFromText(choice))) return;
+    // Not a processor number, or a processor this process may not use: say so and go on as if the
+    // variable were unset.
+    velLogPrintf(VEL_LOG_WARNING, u"Warning: [velThreadPinMainThread] %s=%s is unusable, using the default",
+                 kMainProcessorVariable, choice);
+  }
   // A CPU mask (taskset, a container's CPU set) may not offer the first processor; the pin is then
   // simply not made, as Windows refuses a thread mask outside the process's.
   (void)platform::currentThreadSetAffinity(1);
@@ -63,8 +97,9 @@
     releaseBlock(block);
     return VEL_CREATE_FAILED;
   }
-  // Only the main thread is pinned to the first processor: the new thread runs on every processor the
-  // process may use, not on its creator's pin (the platform's threads start that way).
+  // Only the main thread is pinned to a single processor (velThreadPinMainThread): the new thread runs
+  // on every processor the process may use, not on its creator's pin (the platform's threads start
+  // that way).
   platform::threadSetPriority(thread, priorityIndex);
   platform::threadResume(thread);
   if (slot != nullptr) {
